The accessibility tests follow each rule in one direction only. Button names are checked as stronger sources arrive, but not when the caption or hint is cleared. A withheld value is never followed until it may be told, whether the interval or hiding held it back. A value that returns to the one last told is not covered, and neither is going back to the first tab or pressing the tab already shown. A control could leave a screen reader with a stale name or a lost value unnoticed. Please cover these return paths and keep the present checks.

The present tests check how things build up. The button test ends with the name "Start" and the description "Start the timer", so it shows that a caption displaces a hint. It does not show what happens when the caption goes away. A control that stored the strongest name it ever had would pass, and a screen reader would keep saying "Start" for a button that no longer carries that text.

The value test has the same gap. It finishes its table with "seven" as the current value and checks only that the interface answers with it. Nothing asks whether "seven" can still be told. The header says that a value is told when it differs from the one told last, and that an interval of 0 means every change. A withheld value must therefore remain news. An implementation that remembered the withheld value as told would pass today and lose it for good.

For the button I clear the sources in reverse order. With the caption and the hint set, the name is "Start". After SetCaption with an empty string it must be "Start the timer", and after SetHint with an empty string it must be "Clock7Go", with an empty description. I clear the caption first because clearing the hint first would show no change in the name: the caption would still cover it.

For the interval I continue the existing scenario, since it already stands where I need it: "seven" is current but withheld. Events.Values is cleared, the interval is set to 0 and AccessibleValueChanged is called twice. The expected list is exactly "seven", once. The first call shows that the withheld value was not forgotten, and the second shows that an interval of 0 does not mean repeating an unchanged value. I then set the interval back to a minute, because the hidden-control part that follows should still run with an interval in force.

That part currently stops at an empty list after "eight". I let the control be shown again and announce once more, without changing the value or moving the clock. The expected list is "eight". If the silent call had recorded either the value or the time as told, the list would stay empty and the test would fail. Advancing the clock again would be more lenient, but it would hide the mistake of starting an interval for something nobody heard.

A value that returns to the one last told needs its own test. The existing table ends deliberately with a withheld "seven", and the checks after it depend on that, so more rows there would disturb them. In the new test "one" is told at 0 ms, "two" is withheld at 1000 ms, and "one" is back at 61000 ms. The interval has passed by then, so only the comparison with the last told value can keep the control quiet. The list must still be just "one". A change to "two" at that same moment must be told at once, because 61000 ms have passed since the last telling and the silent call must not have started a new interval.

The page test presses the second tab once and expects "Simple Clocks". It builds the point and the mouse event inline for tab 1. Three presses would mean three copies of that, so I turn it into a local lambda, PressTab, that takes the page index. It asks TabRect for the rectangle on every press instead of keeping one from the start, because the selected tab is drawn larger and the layout may change with the selection. A fixture helper would be too much, since the lambda serves this test alone.

With it, the first press gives the index 1 and the list "Simple Clocks", as now. A second press on the same tab must leave the list as it is. A press on tab 0 must give the index 0 and the list "Simple Clocks", "Welcome". This last step matters because "Welcome" is the page whose first appearance must not be told; a page control that treated it as already told could stay silent on the way back. The comment at the top of that test says that only "Simple Clocks" is expected at the end. That stops being true, so I reword it to speak of the first press.

I considered selecting the page through SetTabIndex, but whether a change made by the program is told at all is a separate question, and I do not want to settle it by accident. Pressing the tab keeps to the user action that the test already covers.

No library code changes here. Each expectation follows from the declared rules: the order of caption, hint and component name, the comparison with the value told last, and the interval. The present checks all remain, with the same values. The library's own code for recording a told value still has to be checked against the new cases by running them, and the case most worth watching is probably the control that is shown again.

@@ -143,6 +143,13 @@
     Button->SetCaption("Start");
     EXPECT_EQ(InterfaceOf(*Button)->text(QAccessible::Name), "Start");
     EXPECT_EQ(InterfaceOf(*Button)->text(QAccessible::Description), "Start the timer");
+    // And back again: a source that is cleared uncovers the next weaker one, and the description
+    // goes with the hint.
+    Button->SetCaption("");
+    EXPECT_EQ(InterfaceOf(*Button)->text(QAccessible::Name), "Start the timer");
+    Button->SetHint("");
+    EXPECT_EQ(InterfaceOf(*Button)->text(QAccessible::Name), "Clock7Go");
+    EXPECT_EQ(InterfaceOf(*Button)->text(QAccessible::Description), "");
 }
 
 TEST_F(AccessibilityTest, AValueChangeIsToldAtMostOncePerInterval)
@@ -191,6 +198,14 @@
     // Whatever was told last, the interface answers with the value now.
     EXPECT_EQ(InterfaceOf(*Probe)->text(QAccessible::Value), "seven");
 
+    // Without an interval the withheld "seven" is still news, though only once.
+    Events.Values.clear();
+    Probe->SetAccessibleValueInterval(0);
+    Probe->AccessibleValueChanged();
+    Probe->AccessibleValueChanged();
+    EXPECT_EQ(Events.Values, std::vector<std::string> { "seven" });
+    Probe->SetAccessibleValueInterval(60 * 1000);
+
     // A hidden control tells nothing.
     Events.Values.clear();
     Probe->Hide();
@@ -199,12 +214,38 @@
     Probe->Value = "eight";
     Probe->AccessibleValueChanged();
     EXPECT_TRUE(Events.Values.empty());
+    // What it kept to itself does not count as told: shown again, it can tell it at once.
+    Probe->Show();
+    Probe->AccessibleValueChanged();
+    EXPECT_EQ(Events.Values, std::vector<std::string> { "eight" });
+}
+
+TEST_F(AccessibilityTest, AValueBackAtTheOneToldLastIsNotToldAgain)
+{
+    test::TScopedClock Clock(45000.5);
+    test::TScopedAccessibleValueEvents Events;
+    auto* Probe = Make<TValueProbe>("Probe1");
+    Probe->SetAccessibleValueInterval(60 * 1000);
+    Application->ProcessMessages();
+    Probe->AccessibleValueChanged();
+    Clock.AdvanceMs(1000);
+    Probe->Value = "two";
+    Probe->AccessibleValueChanged(); // withheld
+    // The interval is over by now, so only the comparison with "one" keeps the control quiet.
+    Clock.AdvanceMs(60000);
+    Probe->Value = "one";
+    Probe->AccessibleValueChanged();
+    EXPECT_EQ(Events.Values, std::vector<std::string> { "one" });
+    // As nothing was told, no new interval has begun either.
+    Probe->Value = "two";
+    Probe->AccessibleValueChanged();
+    EXPECT_EQ(Events.Values, (std::vector<std::string> { "one", "two" }));
 }
 
 TEST_F(AccessibilityTest, ChangingPagesTellsThePageShown)
 {
-    // Recording starts before the pages are added. As only "Simple Clocks" is expected at the end,
-    // the first page's appearance must not be told as a change.
+    // Recording starts before the pages are added. As only "Simple Clocks" is expected after the
+    // first press, the first page's appearance must not be told as a change.
     test::TScopedAccessibleValueEvents Events;
     auto* Pages = Make<TPageControl>("PageControl1");
     for (const char* Caption : { "Welcome", "Simple Clocks" }) {
@@ -213,15 +254,25 @@
         Page->SetPageControl(Pages);
     }
     Application->ProcessMessages();
-    const TRect Tab = Pages->TabRect(1);
     QWidget* W = Pages->Impl()->Widget.data();
-    // The middle of the second tab, in the widget's own coordinates; the event needs the same
-    // point in screen coordinates as well.
-    const QPoint At((Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2);
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(At), W->mapToGlobal(QPointF(At)),
-        Qt::LeftButton, Qt::LeftButton, {});
-    // The press alone must switch the page; no release is sent.
-    QCoreApplication::sendEvent(W, &Press);
+    const auto PressTab = [&](int Index) {
+        // The middle of the tab as it lies now, in the widget's own coordinates; the event needs
+        // the same point in screen coordinates as well.
+        const TRect Tab = Pages->TabRect(Index);
+        const QPoint At((Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2);
+        QMouseEvent Press(QEvent::MouseButtonPress, QPointF(At), W->mapToGlobal(QPointF(At)),
+            Qt::LeftButton, Qt::LeftButton, {});
+        // The press alone must switch the page; no release is sent.
+        QCoreApplication::sendEvent(W, &Press);
+    };
+    PressTab(1);
     EXPECT_EQ(Pages->TabIndex(), 1);
     EXPECT_EQ(Events.Values, std::vector<std::string> { "Simple Clocks" });
-}
+    // The tab of the page already shown: nothing new to tell.
+    PressTab(1);
+    EXPECT_EQ(Events.Values, std::vector<std::string> { "Simple Clocks" });
+    // The first page was not told when it appeared, but going back to it is a change.
+    PressTab(0);
+    EXPECT_EQ(Pages->TabIndex(), 0);
+    EXPECT_EQ(Events.Values, (std::vector<std::string> { "Simple Clocks", "Welcome" }));
+}
